The text selection helpers in the test support cannot find text that inline markup divides. In a<b>b</b>, neither `SelectText` nor `PlaceCaretAfter` finds "ab", and `SelectBetween` fails when either of its texts is divided that way. Formatting tests produce exactly such markup, so a test has to pick its words around the tags instead of naming what a reader sees. The three helpers should also find text that runs on through inline elements. Text separated by a block, a line break or a picture should still not match, and searches that succeed today must keep selecting the same place.

Both search scripts look at one text node at a time. `SelectAtText` walks the text nodes of the body and calls `indexOf` on each node's `data`, and the comment above it admits that "ab" is not found in a<b>b</b>. `SelectBetween` has its own walker loop with the same restriction for both of its texts. The cause is therefore simply that no step ever looks at two neighbouring nodes together.

This matters because these helpers serve an HTML editor's tests, and formatting part of a word is what splits a text node. Callers such as the typing tests check the result of `SelectBetween` with `QVERIFY`, so a divided word shows up as a failed selection rather than as anything about the editor. The test author then has to know where the tags fall and choose a fragment that lies within one node.

Take the body `<p>one t<b>wo</b> three</p>`. Its text nodes are "one t", "wo" and " three". `SelectText` with "two" gets -1 from `indexOf` on each of them and returns false, although a reader plainly sees the word. With the new search the three nodes are joined to "one two three", where "two" is at index 4. The selection then starts at offset 4 of "one t" and ends at offset 2 of "wo".

`PlaceCaretAfter` on the same body also returns false today. It will put the caret at offset 2 of "wo", inside the bold element. That follows the existing rule that the caret sits right after the match in the node holding its last character. Putting it at the start of " three" would look the same, but typing there could take a different format, so I want this choice to be definite and stated in a comment.

`SelectBetween` from "two" to "three" fails today because its start is never found, even though "three" lies whole in the last node. It will start at offset 4 of "one t" and end at offset 6 of " three". The case where the second text is divided is handled too, because both ends go through the same function.

The simplest alternative is to join all text of the body and search that one string. I reject it for two reasons. It would find "onetwo" in two paragraphs that hold "one" and "two", which no reader sees as one word. It could also move matches that exist today, because a divided occurrence may come before a whole one.

So the search runs in two passes. `findText` first tries each text node by itself in document order, which is the present behaviour, and only when that finds nothing does it try nodes joined into runs. In `<p>a<b>b</b></p><p>ab</p>` the text "ab" is therefore still selected in the second paragraph. This is slightly odd if one expects the strict first occurrence, but it keeps every selection that succeeds today where it is, and I consider that more important for existing tests.

A run has to end where the reader sees a separation. I end it before and after an element whose computed `display` is not `inline`, and at `BR` and `IMG`, which need naming because their display does not set them apart. Asking for the computed style is better than a list of tag names, since a span styled as a block also separates its text. Comments in the markup do not end a run, because they show nothing.

Turning an index in the joined text back into a node and an offset has one ambiguous spot, the boundary between two nodes. A start there belongs to the following node and an end belongs to the preceding one, so the range hugs the matched characters. `place` makes that distinction with its `end` argument, and its last-node rule means that a run of one node always gives back the plain index, just as the present scripts do.

`SelectBetween` has a subtler rule to keep: the search for `ATo` begins at the offset of `AFrom` itself, so "a2" to "a2" selects that one word. `findText` takes a starting place for this. `search` skips runs until it meets the one that contains the starting node, then adds the lengths of the nodes before it to the offset. Later runs are searched from 0, as later nodes are now. For that reason runs with a single node must stay in the list: the starting node may be in one, and dropping it would make the search skip everything after it.

Empty runs do have to go, however. Two adjacent blocks leave an empty list between them, and an empty search text would match its empty string with no node to point at. Filtering them out keeps a body without any text nodes returning false. An empty text in a body that has text nodes still matches in the first pass, at offset 0 of the first node.

The two scripts need the same search, so I put it in one C++ helper, `EvaluateSelection`, which wraps a script body in a function where `findText` and `select` are available. Wrapping matters because the script should leave no global names behind for the next evaluation. The caller's texts are filled in by one `arg` call on its own part before the search code is added, so a %2 inside a text still stays as it is, and the shared code never passes through `arg`.

The cost falls mainly on searches that miss in the first pass, since the second one asks for the computed style of every element in the body other than `BR` and `IMG`. The first pass uses a generator and stops at its first match, so a successful search on a large page does not collect all nodes beforehand. Nothing is selected until the needed places are known, so a failed call leaves the selection alone, as it does now.

A test should pin down the example body for all three helpers, reading the selected text back and checking the caret's node and offset. It should also check that "onetwo" is refused across two paragraphs, across a line break and across a picture, that a whole match wins over an earlier divided one, and that `SelectBetween` with the same divided word at both ends selects just that word. The signatures stay as they are, so existing callers need no adjustment.

@@ -24,7 +24,8 @@
 // default interface to be a TWebEngineBackend; BackendOf ends the process with qFatal otherwise.
 // The helpers that select, read or load do not wait for a document, so a caller first opens the
 // browser here or calls WaitForDocument. CapturedErrors and TempDir each hand out one static
-// object shared by the whole process.
+// object shared by the whole process. The helpers that look for text take a match inside one text
+// node first and, only when there is none, one that inline markup divides.
 std::shared_ptr<TWebEngineBackend> BackendOf(TWebBrowser *ABrowser)
 {
     auto Backend = std::dynamic_pointer_cast<TWebEngineBackend>(ABrowser->DefaultInterface());
@@ -38,19 +39,89 @@
     // ["a\"b"] and then "a\"b", a quoted literal ready to paste into a script.
     return QString::fromUtf8(QJsonDocument(QJsonArray{AText}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
+// Runs ABody as the body of a script function and returns whether that function returned true.
+// ABody can call two functions. findText(text, from) gives the start and the end of a match, each
+// as a node and an offset, or null without one; it searches from the place from on, or the whole
+// body when from is null. select(range) makes range the selection and returns true.
+bool EvaluateSelection(TWebBrowser *ABrowser, const QString &ABody)
+{
+    // Both passes search lists of text nodes. The first takes each node alone. The second joins the
+    // nodes that a reader sees as running on: a<b>b</b> is one run, while <p>a</p><p>b</p>, a<br>b
+    // and two texts with a picture between them are two runs each. The single nodes come first, so
+    // a whole match wins even over a divided one that stands before it.
+    const QString Search = QStringLiteral(R"JS(
+  function* singleNodes() {
+    const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+    for (let n = walker.nextNode(); n; n = walker.nextNode()) yield [n];
+  }
+  const joinedRuns = () => {
+    const runs = [[]];
+    const visit = (element) => {
+      for (const child of element.childNodes) {
+        if (child.nodeType === Node.TEXT_NODE) { runs[runs.length - 1].push(child); continue; }
+        if (child.nodeType !== Node.ELEMENT_NODE) continue;
+        const apart = child.tagName === 'BR' || child.tagName === 'IMG'
+                      || getComputedStyle(child).display !== 'inline';
+        if (apart) runs.push([]);
+        visit(child);
+        if (apart) runs.push([]);
+      }
+    };
+    visit(document.body);
+    // Runs of one node stay: the search may have to start in one.
+    return runs.filter((run) => run.length);
+  };
+  // The node and offset of a position in a run's text. Between two nodes a start belongs to the
+  // later node and an end to the earlier one.
+  const place = (run, offset, end) => {
+    for (const node of run) {
+      if (offset < node.length || (end && offset === node.length) || node === run[run.length - 1])
+        return { node, offset };
+      offset -= node.length;
+    }
+  };
+  const search = (runs, text, from) => {
+    let waiting = from !== null;
+    for (const run of runs) {
+      let at = 0;
+      if (waiting) {
+        const index = run.indexOf(from.node);
+        if (index < 0) continue;
+        waiting = false;
+        at = run.slice(0, index).reduce((sum, n) => sum + n.length, from.offset);
+      }
+      const i = run.map((n) => n.data).join('').indexOf(text, at);
+      if (i >= 0) return { start: place(run, i, false), end: place(run, i + text.length, true) };
+    }
+    return null;
+  };
+  const findText = (text, from) => search(singleNodes(), text, from) || search(joinedRuns(), text, from);
+  const select = (range) => {
+    const s = getSelection(); s.removeAllRanges(); s.addRange(range); return true;
+  };
+)JS");
+    // The function around it all keeps these names out of the page's global scope.
+    return TestSupport::Evaluate(ABrowser, QStringLiteral("(function () {") + Search + ABody
+                                               + QStringLiteral("\n})()")).toBool();
+}
 // Selects the first occurrence of AText inside the body, or (ACaretAfter) puts a collapsed caret
 // right after it; false when the body has no such text.
 bool SelectAtText(TWebBrowser *ABrowser, const QString &AText, bool ACaretAfter)
 {
-    // A match must lie within one text node, so "ab" is not found in a<b>b</b>. For "two" in "one
-    // two" the index is 4: the selection spans 4 to 7, the caret sits at 7. Both arguments are
+    // For "two" in "one two" the index is 4: the selection spans 4 to 7, the caret sits at 7. In
+    // "one t<b>wo</b>" it spans from 4 in the first node to 2 in the second. Both arguments are
     // filled in by one arg call, so a %2 inside AText stays as it is.
-    return TestSupport::Evaluate(ABrowser, QStringLiteral(
-        "(function(t,after){const w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);"
-        "let n;while((n=w.nextNode())){const i=n.data.indexOf(t);if(i>=0){const r=document.createRange();"
-        "if(after){r.setStart(n,i+t.length);r.collapse(true);}else{r.setStart(n,i);r.setEnd(n,i+t.length);}"
-        "const s=getSelection();s.removeAllRanges();s.addRange(r);return true;}}"
-        "return false;})(%1,%2)").arg(Json(AText), ACaretAfter ? QStringLiteral("true") : QStringLiteral("false"))).toBool();
+    return EvaluateSelection(ABrowser, QStringLiteral(R"JS(
+  const found = findText(%1, null), after = %2;
+  if (!found) return false;
+  const range = document.createRange();
+  if (after) { range.setStart(found.end.node, found.end.offset); range.collapse(true); }
+  else {
+    range.setStart(found.start.node, found.start.offset);
+    range.setEnd(found.end.node, found.end.offset);
+  }
+  return select(range);
+)JS").arg(Json(AText), ACaretAfter ? QStringLiteral("true") : QStringLiteral("false")));
 }
 }
 
@@ -144,11 +215,14 @@
 
 bool TestSupport::SelectText(TWebBrowser *ABrowser, const QString &AText)
 {
+    // When inline markup divides AText, the selection starts and ends in different text nodes.
     return SelectAtText(ABrowser, AText, false);
 }
 
 bool TestSupport::PlaceCaretAfter(TWebBrowser *ABrowser, const QString &AText)
 {
+    // When inline markup divides AText, the caret is in the node that holds its last character:
+    // after "ab" in a<b>b</b> it stands inside the bold element.
     return SelectAtText(ABrowser, AText, true);
 }
 
@@ -297,25 +371,20 @@
 
 bool TestSupport::SelectBetween(TWebBrowser *ABrowser, const QString &AFrom, const QString &ATo)
 {
-    // In the start node the search for ATo begins at AFrom's own offset, so equal texts select
-    // that one word: "a2" to "a2" spans offsets 0 to 2 of "a2". Later nodes are searched from 0. A
-    // null n after the loop means the nodes ran out before ATo was found.
-    return Evaluate(ABrowser, QStringLiteral(R"JS((function (from, to) {
+    // The search for ATo begins at AFrom's own start, so equal texts select that one word: "a2" to
+    // "a2" spans offsets 0 to 2 of "a2". Either text may be divided by inline markup. The range is
+    // selected only once both ends are found.
+    return EvaluateSelection(ABrowser, QStringLiteral(R"JS(
+  const from = %1, to = %2;
   const range = document.createRange();
   if (from === '*') { range.selectNodeContents(document.body); }
   else {
-    const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-    let start = null, at = 0, n;
-    while ((n = walker.nextNode())) {
-      const i = n.data.indexOf(from);
-      if (!start && i >= 0) { start = n; at = i; range.setStart(n, i); }
-      if (start) {
-        const j = n.data.indexOf(to, n === start ? at : 0);
-        if (j >= 0) { range.setEnd(n, j + to.length); break; }
-      }
-    }
-    if (!start || !n) return false;
+    const first = findText(from, null);
+    const last = first && findText(to, first.start);
+    if (!last) return false;
+    range.setStart(first.start.node, first.start.offset);
+    range.setEnd(last.end.node, last.end.offset);
   }
-  const s = getSelection(); s.removeAllRanges(); s.addRange(range); return true;
-})(%1, %2))JS").arg(Json(AFrom), Json(ATo))).toBool();
-}
+  return select(range);
+)JS").arg(Json(AFrom), Json(ATo)));
+}
